The settings page has no way to return the art options to their defaults. A user who has tried several settings has to put each one back by hand and clear the table file name as well. Please add a button, 既定に戻す, in a row of its own under the options; the art pane may start one row lower when it sits below them. The button should first list what would change and ask, with cancelling as the default answer, or say that everything is already at its default. The file name field must also follow changes to its option made elsewhere, which it does not do today.

The page binds each option to a key in `shared_.options`, but nothing on it works on the options together. To get back to the art as it was at the start, a user has to know which entry of each combo box is the default, select it, and clear the file name too. Nothing on the page says which entry that is. The need is one action that returns everything, without costing the user a setting by surprise.

The defaults do not need a new table. The comment above `kMethods` says that a stored value matching no entry falls back to the first one, so a key without a value already shows the first entry. The rest of the program agrees: the settings keys are documented so that a missing value means tone for the method, the method's own mapping for the tone, a light ground, and the window's own glyph table for the file. `RememberedOptions::SetValue` with an empty text forgets the option. Restoring a default is therefore the same as forgetting the key.

The alternative is to write the first entry's value, for example "false" for the method. That would look the same on the page, but it would leave an explicit value in the settings file where a fresh installation has none, and the file name has no first entry to write. Forgetting treats both kinds of option alike and adds no second statement of the defaults that could drift from the choice arrays. I will extend the comment on those arrays to say that the first entry is the default, because the order of the entries now carries that meaning for the new button too.

What blocks this today is the file name field. `BindFileName` calls `SetText` once with the stored name and then connects only `editingFinished`, which carries a value from the field to the options. Nothing carries a value the other way. The comment at the top promises that the Changed signal keeps combo boxes in step, and it is accurate in not mentioning the field.

With "t/x.dll" stored, the present lines fill the field with "t/x.dll". If the key is then forgotten by any other route, the options hold an empty text while the field still shows "t/x.dll". That is worse than a stale display, because a later `editingFinished` from that field would store the old name again. Under the new lines the Changed signal for that key runs `show`, which sees that "t/x.dll" differs from the empty stored text and clears the field.

`show` compares before it sets. When the user finishes typing, `SetValue` emits Changed and the handler comes straight back to the same field, where the text normally already matches, so the field is left alone. I do not need to block signals here: `SetText` may emit text changes, but `QLineEdit` emits `editingFinished` only for the user's own actions, so no value is written back. At construction an empty stored name leaves the field as it is, which is already empty because the field's row starts with an empty text.

The button must not act at once, because a table file name may have taken some effort to find and there is no undo. A question that only says "are you sure" would not help much, so the message lists each option that would change, with its present value and its default. For a method stored as "true", the line ends in "shape（形で選ぶ） → tone（濃淡で選ぶ）"; for the table above it ends in "t/x.dll → （空）". Cancel is the default button, so pressing Enter without reading changes nothing.

An option counts as changed by what the page shows for it, not by whether its key exists. A method stored as "false" resolves to the first entry, so it is neither listed nor touched. The same holds for a value that no entry has, since it falls back to the first entry. This keeps the list free of lines whose two sides would be identical, and it avoids sending Changed for options whose art would stay the same.

When nothing differs, I considered disabling the button. That would need another handler to track every key, and the button would lose keyboard focus the moment its own work succeeds, which is awkward for anyone moving through the page with Tab. Leaving it enabled and answering with a short message that everything is at its default is simpler and easier to follow with a screen reader.

The listed file name comes from the user, which matters in two ways. A message box guesses whether its text is rich text, so a name containing something like a tag could be rendered instead of shown; I will set the format to `Qt::PlainText`. A name may also contain "%1", so the line is built with the form of `arg` that takes all three strings at once and does not substitute again inside a value it has already inserted.

The list also needs each option's label. `LabelOf` passes its string through `Keep`, which is right for rows that live as long as the program, but calling it on every click would add strings that are never released. I will make `LabelOf` return a `std::string` and call `Keep` where the label row is built. The row's caption stays exactly the same.

The button goes into the page's table like every other control, so that the page builds it and `OnClick` finds it by name. After six options starting at y = 16 with a step of 40, y is 256, and the button takes that place. `below` in `resizeEvent` therefore has to count one more row, giving 16 + 7 × 40 = 296 instead of 256. When the art pane sits below the options it loses 40 pixels of height; that is the price of a control that does not crowd the option rows. The condition that puts the art beside the options is unaffected.

The header declares no method for this and does not need one. The work uses only the window, the options and the option table, so a free function next to `NameOf` and `TextOf` is enough, and the constructor connects it with a lambda. The function collects the options that differ first and sets them only after the answer. Each one emits its own Changed, so the preview may be asked to redraw several times in a row; whether it merges those requests still has to be checked, though the final state is the same either way.

A test should store "true" for the method and "t/x.dll" for the table, click the button and accept, then expect both values to be empty, the method's combo box at index 0 and the field empty. The same start with Cancel must leave both values as they were. A stored "false" with everything else unset should produce the message that nothing needs restoring. Separately, setting the table's key directly on the options should appear in the field, and a narrow page should place the art pane at y = 296.

@@ -2,15 +2,18 @@
  * Builds the settings page from the table kArtOptions. OptionRows lays out one row for each option
  * at fixed pixel positions. OptionControls keeps those rows in a static, so the ControlTable's
  * pointer stays valid. The constructor then binds each combo box or file name edit to its key in
- * shared_.options, and the Changed signal keeps combo boxes in step when a value is changed
- * elsewhere. resizeEvent puts the art pane right of the options or below them.
+ * shared_.options, and the Changed signal keeps both in step when a value is changed elsewhere.
+ * The button under the options forgets their stored values, after asking, which returns them to
+ * their defaults. resizeEvent puts the art pane right of the options or below them.
  */
 #include "app/gui/settings_page.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -36,7 +39,8 @@
 };
 
 // show() selects the entry whose data equals the stored value, and falls back to the first entry
-// when none matches.
+// when none matches. So the first entry of each array must be the option's default, the one that
+// holds while the settings file has no value.
 constexpr Choice kMethods[] = {{"false", "tone（濃淡で選ぶ）"}, {"true", "shape（形で選ぶ）"}};
 constexpr Choice kTones[] = {{"", "選び方のまま（shape は auto）"},
                              {"auto", "auto（画像ごとに合わせる）"},
@@ -62,6 +66,10 @@
 // Rows of the layout, pixels at 96 dpi.
 constexpr int kTop = 16, kRowHeight = 40, kLabelX = 16, kLabelWidth = 232, kControlX = 256;
 constexpr int kChoiceWidth = 240, kFileWidth = 208, kBrowseWidth = 75, kHeight = 24;
+// The button that returns the options to their defaults, in a row of its own under them.
+constexpr int kRestoreWidth = 120;
+constexpr char kRestoreName[] = "restoreDefaults";
+constexpr char kRestoreCaption[] = "既定に戻す";
 // The art goes right of the options when at least this wide, else below.
 constexpr int kOptionsWidth = kControlX + kFileWidth + 8 + kBrowseWidth + 16;
 // The art goes beside only when the page is at least 563 + 240 = 803 pixels wide, so at the
@@ -76,13 +84,14 @@
   return names.emplace_back(std::move(name)).c_str();
 }
 
-const char* LabelOf(const ArtOption& option) {
-  return Keep("--" + std::string(option.name) + "　" + option.says);
+std::string LabelOf(const ArtOption& option) {
+  return "--" + std::string(option.name) + "　" + option.says;
 }
 
 std::vector<ControlRow> OptionRows() {
   std::vector<ControlRow> rows;
-  // The rows start at y = 16 and step by 40 pixels: 16, 56, … 216 for the six options.
+  // The rows start at y = 16 and step by 40 pixels: 16, 56, … 216 for the six options, then 256
+  // for the button that restores the defaults.
   int y = kTop;
   for (const ArtOption& option : kArtOptions) {
     if (option.choices.count > 0) {
@@ -98,10 +107,13 @@
     }
     // Explains ties the label to its control, so the label's text becomes the control's name.
     rows.push_back(LabelRow(Keep(std::string(option.name) + "Label"), kOnPage,
-                            {kLabelX, y, kLabelWidth, kHeight}, LabelOf(option))
+                            {kLabelX, y, kLabelWidth, kHeight}, Keep(LabelOf(option)))
                        .Explains(option.name));
     y += kRowHeight;
   }
+  rows.push_back(ButtonRow(kRestoreName, kOnPage, {kControlX, y, kRestoreWidth, kHeight + 1},
+                           kRestoreCaption)
+                     .Described("このページの設定をすべて既定に戻す。戻す前に確かめる"));
   return rows;
 }
 
@@ -114,6 +126,62 @@
 // The settings file holds names as the system has them.
 Bytes NameOf(const QString& text) { return Cp932NameFromUtf8(text.toUtf8().toStdString()); }
 QString TextOf(const Bytes& name) { return QString::fromStdString(Utf8FromCp932Name(name)); }
+
+// The entry that a stored value stands for, found as the combo box finds it: the first one when
+// none matches. Only for an option with choices.
+const Choice& ChoiceFor(const ArtOption& option, const QString& value) {
+  for (const Choice& choice : option.choices) {
+    if (value == QLatin1String(choice.value)) return choice;
+  }
+  return *option.choices.begin();
+}
+
+// Whether the page shows the option's default for that stored value.
+bool AtDefault(const ArtOption& option, const QString& value) {
+  if (option.choices.count == 0) return value.isEmpty();
+  return &ChoiceFor(option, value) == option.choices.begin();
+}
+
+// A stored value in the words of the page.
+QString ShownAs(const ArtOption& option, const QString& value) {
+  if (option.choices.count > 0) return QString::fromUtf8(ChoiceFor(option, value).caption);
+  return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// Returns the options to their defaults, once the user has agreed to the list of what changes.
+// The controls are not touched here: they follow the Changed signal.
+void RestoreDefaults(QWidget* window, RememberedOptions& options) {
+  std::vector<const ArtOption*> changed;
+  QStringList lines;
+  for (const ArtOption& option : kArtOptions) {
+    const QString value = options.Value(QLatin1String(option.key));
+    if (AtDefault(option, value)) continue;
+    changed.push_back(&option);
+    // One arg() call for all three, so that a "%1" in a file name stays as it is.
+    lines.append(QStringLiteral("%1：%2 → %3")
+                     .arg(QString::fromStdString(LabelOf(option)), ShownAs(option, value),
+                          ShownAs(option, QString())));
+  }
+
+  const QString title = QString::fromUtf8(kRestoreCaption);
+  if (changed.empty()) {
+    QMessageBox::information(window, title, QStringLiteral("設定はすべて既定のままです。"));
+    return;
+  }
+
+  QMessageBox box(QMessageBox::Question, title,
+                  QStringLiteral("次の設定を既定に戻しますか？\n\n") + lines.join(QLatin1Char('\n')),
+                  QMessageBox::Cancel, window);
+  // The list may hold a file name, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* restore = box.addButton(title, QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() != restore) return;
+
+  // An empty text forgets the option.
+  for (const ArtOption* option : changed) options.SetValue(QLatin1String(option->key), QString());
+}
 
 }  // namespace
 
@@ -122,6 +190,7 @@
       art_(new ArtPane(QStringLiteral("文字絵"),
                        QStringLiteral("選んだ画像の文字絵。設定を変えるとすぐに描き直す"), this)) {
   art_->setObjectName(QStringLiteral("settingsArt"));
+  OnClick(kRestoreName, [this] { RestoreDefaults(&shared_.window, shared_.options); });
   for (const ArtOption& option : kArtOptions) {
     if (option.choices.count > 0) {
       BindChoice(Find<QComboBox>(option.name), option.key);
@@ -136,8 +205,8 @@
 
 void SettingsPage::resizeEvent(QResizeEvent* event) {
   WindowPage::resizeEvent(event);
-  // 16 + 6 × 40 = 256 pixels, just below the last row.
-  const int below = kTop + static_cast<int>(std::size(kArtOptions)) * kRowHeight;
+  // 16 + 7 × 40 = 296 pixels: the six options and, under them, the row of the restore button.
+  const int below = kTop + (static_cast<int>(std::size(kArtOptions)) + 1) * kRowHeight;
   if (width() - kOptionsWidth >= kArtBeside)
     art_->setGeometry(kOptionsWidth, 0, width() - kOptionsWidth, height());
   else
@@ -165,7 +234,18 @@
 
 void SettingsPage::BindFileName(ByteEdit* edit, const char* key) {
   edit->SetHoldsFileName(true);
-  edit->SetText(NameOf(shared_.options.Value(QLatin1String(key))));
+  const auto show = [edit, key, &options = shared_.options] {
+    const QString stored = options.Value(QLatin1String(key));
+    // A name that the edit itself has just stored is there already; the edit is left alone then.
+    if (TextOf(edit->Text()) != stored) edit->SetText(NameOf(stored));
+  };
+  show();
+  // As with the combo boxes, any source of a change to this key re-shows the value, and the
+  // connection ends when the edit is destroyed.
+  connect(&shared_.options, &RememberedOptions::Changed, edit,
+          [show, key](const QString& changed) {
+            if (changed == QLatin1String(key)) show();
+          });
   // A name is taken once it is typed whole, not at every letter.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, key] {
     shared_.options.SetValue(QLatin1String(key), TextOf(edit->Text()));
